Codes copied from web pages and documents often have non-breaking or other Unicode spaces between their digit groups. On screen they look like ordinary spaces, but the text readers refuse the whole code, and the user cannot see why. The HEX, byte and SIF text readers should accept the Unicode space characters, encoded in UTF-8, wherever they accept a plain space today, and read the code exactly as if plain spaces stood there. Text that already reads must give the same result, and characters that are neither digits nor spaces must still be refused.

The text readers know exactly one gap character, the byte `' '`. `PlainWordsFromText` and `TextToBytes` skip gaps with `while (*p == ' ') ++p;`, and `TextToSifBytes` compares `*p` with `' '` before it looks for a digit. `IRDCB::FromText` checks each byte with `IsHexDigitOrSpace` and returns false at the first one that fails. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither of them is a space or a digit to these readers, so one such character is enough to lose the whole code.

This matters because the text is typically pasted. Pages and word processors put U+00A0, and sometimes U+202F or U+3000, where the reader of the page sees an ordinary gap. An export returns 1 or 0 straight from `FromText`, so its caller learns only that the code is invalid, although every digit in it is right.

Take the byte text "00", U+00A0, "0F" in `TextToBytes`. Today the attempt at four digits fails because 0xC2 is among the four bytes, so the slower path reads the byte 0x00 from the first two digits. The next turn of the loop finds 0xC2, which is not a plain space, `HexValue` gives a negative value, and the function returns false. With the new lines the gap is skipped as two bytes, the next pair gives 0x0F, and the result is the two bytes 00 0F, the same as for "00 0F".

Now take the HEX text "0000 0073 0000 0001 0020 0abc" with U+00A0 after the first word. At present `PlainWordsFromText` stores the first word, meets 0xC2 and gives up, and then the check in `FromText` refuses the same byte. Afterwards the quick reader steps over the character and collects all six words. They are the header 0000 0073 0000 0001 and the data words 0020 and 0abc, and two data words are what a `repeatCtr` of 1 asks for.

I want one place that decides what a space is, so I add `SpaceLength`, which returns how many bytes the space at a position takes, or 0 when there is none. It covers the plain space and the characters that Unicode classes as space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. `SkipSpaces` repeats it until no space is left. Accepting U+00A0 alone would be shorter, but typeset documents use the narrow and wide spaces too, and those look just as innocent on screen.

The function must not read past the end of the text. Any byte below 0x80 that is not a space returns 0 at once, and that includes the terminating NUL. A higher byte is not the terminator, so `p[1]` exists, and `p[2]` is read only after `p[1]` has proved not to be zero. A text that is cut off inside a character therefore gets 0 and is refused by the digit check that follows.

The slow part of `FromText` needs a different treatment from the other readers. The comment on the word field reader says that it removes exactly four characters whatever was read, so for a short field the gap after it counts towards those four. If a three-byte U+3000 followed the short field "20", a removal by bytes would take the two digits and two bytes of the space, and leave a stray 0x80 for the next field. Teaching the field reader about UTF-8 would put that complication into its counting.

Instead, `FromText` builds a copy in which each space, whatever its length, is one `' '`, and gives that copy to the field reader. The field then sees the same characters as for a text typed with plain spaces, so the odd rule for short fields gives the same words in both cases. The check for foreign characters happens in the same loop and still returns false before any word is read. The copy costs an allocation, but only for texts that `PlainWordsFromText` has already declined, so the usual code does not pay for it.

Normalising the text once at the top of all the readers is the obvious alternative. I prefer to leave the pointer loops in `PlainWordsFromText` and `TextToBytes` working on the caller's text, because there a gap is only stepped over and its width has no meaning. For a plain space `SpaceLength` answers at its first comparison, so the quick paths stay quick.

In `TextToSifBytes` a gap has a meaning: it ends a byte that has only one digit. The new branch calls `flushOdd` once and then moves on by the length of the space, so "0", U+00A0, "F" gives the bytes 00 and 0F just as "0 F" does. Since the step now varies, the loop header no longer advances `p`, and the digit branch advances it by reading `*p++`.

I leave tabs and line breaks refused. `IsHexDigitOrSpace` is declared in the internal header and keeps its answers, because it judges a single `char` and cannot recognise a character of several bytes anyway. A zero-width space is not a space separator in Unicode and stays refused as well. For a text made only of ASCII characters, the results of all the readers stay as they are.

A test should pin equality with the plain form: for each accepted character, replace the spaces of a HEX, a byte and a SIF text and compare the results. One HEX case should have a short field followed by U+3000, since that is where counting bytes would go wrong. Refusals are worth checking too: a lone 0xC2 or 0xE2 0x80 at the end of the text, a lone 0xA0, and a letter such as the "x" in "0 F x", which must still make `TextToSifBytes` return false.

@@ -46,6 +46,33 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// How many bytes the space at p takes, or 0 when no space stands there: the
+// plain space and the space separators of Unicode in UTF-8, which codes copied
+// from web pages and documents carry. Never reads past the NUL of the text.
+inline size_t SpaceLength(const char* p) {
+    if (*p == ' ') return 1;
+    const uint8_t lead = uint8_t(p[0]);
+    if (lead < 0x80) return 0;  // any other ASCII character, or the end
+    const uint8_t second = uint8_t(p[1]);
+    if (lead == 0xC2) return second == 0xA0 ? 2 : 0;  // U+00A0
+    if (second == 0) return 0;  // the text ends inside the character
+    const uint8_t third = uint8_t(p[2]);
+    switch (lead << 8 | second) {
+    case 0xE19A: return third == 0x80 ? 3 : 0;  // U+1680
+    case 0xE280:  // U+2000 to U+200A, U+202F
+        return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+    case 0xE281: return third == 0x9F ? 3 : 0;  // U+205F
+    case 0xE380: return third == 0x80 ? 3 : 0;  // U+3000
+    default: return 0;
+    }
+}
+
+// The first position from p on where no space stands.
+inline const char* SkipSpaces(const char* p) {
+    while (const size_t space = SpaceLength(p)) p += space;
+    return p;
+}
 
 // Reads one four-character word field: skips white space, converts up to four
 // digits, then removes exactly four characters whatever was read.
@@ -90,7 +117,7 @@
     uint16_t words[4 + kMaxDataWords];
     size_t count = 0;
     for (;;) {
-        while (*p == ' ') ++p;
+        p = SkipSpaces(p);
         if (p == end) break;
         if (end - p < 4 || count == 4 + kMaxDataWords) return false;
         const uint32_t w = FourDigits(p);
@@ -112,11 +139,21 @@
 bool IRDCB::FromText(const char* text) {
     if (!text) return false;
     if (PlainWordsFromText(text, *this)) return true;
-    size_t size = 0;
-    for (; text[size]; ++size)
-        if (!IsHexDigitOrSpace(text[size])) return false;
-    while (size > 0 && IsSpace(text[size - 1])) --size;
-    const char* t = text;
+    // The word fields count characters, so every space, however many bytes it
+    // takes, becomes one plain space before they are read.
+    std::string plain;
+    for (const char* p = text; *p;) {
+        if (const size_t space = SpaceLength(p)) {
+            plain.push_back(' ');
+            p += space;
+            continue;
+        }
+        if (!IsHexDigitOrSpace(*p)) return false;
+        plain.push_back(*p++);
+    }
+    size_t size = plain.size();
+    while (size > 0 && IsSpace(plain[size - 1])) --size;
+    const char* t = plain.c_str();
 
     size_t pos = 0;
     uint16_t header[4];
@@ -165,7 +202,7 @@
     size_t n = 0;
     const char* p = text;
     for (;;) {
-        while (*p == ' ') ++p;
+        p = SkipSpaces(p);
         if (p == end) break;
         // The usual group: four digits, two bytes.
         if (end - p >= 4 && n + 2 <= kMaxTextBytes) {
@@ -181,7 +218,7 @@
         int high = HexValue(p[0]);
         if (high < 0) return false;
         ++p;
-        while (*p == ' ') ++p;
+        p = SkipSpaces(p);
         if (p == end) break;  // a last odd digit is dropped
         int low = HexValue(p[0]);
         if (low < 0) return false;
@@ -205,12 +242,14 @@
         }
         return true;
     };
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') {
+    for (const char* p = text; *p;) {
+        // A space of any length ends a byte of one digit.
+        if (const size_t space = SpaceLength(p)) {
             if (!flushOdd()) return false;
+            p += space;
             continue;
         }
-        int d = HexValue(*p);
+        int d = HexValue(*p++);
         if (d < 0) return false;
         if (high < 0) {
             high = d;
